The MPL2 and LRC importer tests read their files at 25 frames per second only. An importer that ignored the rate chosen for the import and always multiplied by 25 would still pass them, although users import at the rate of their film. Please check both importers at other rates too, including a fractional one such as 23.976 and one where times fall on half a frame. For LRC, also cover offset tags, files with damaged stamps and the cap on the number of entries. Keep the results expected at 25 and say which rate applies where.

The opening comment says that the two importers turn times into frames at 25 per second. That describes how the tests call the importers, not what the importers promise. An importer receives the frame rate from its caller, through the `Fps` of its import target, and 25 is only the default of the test helpers `ImportBytes` and `ExpectTables`.

The calls I am looking at rely on that default. The offsets test calls `ExpectTables` with its cases and no rate, and the damaged-stamps test and the cap test call `ImportBytes` with a file and no rate. Every expected frame in them is therefore a number of seconds times 25. If `ImportLrc` used a constant 25 in place of the rate it is given, all of these checks would still hold.

A weaker mistake would go unseen as well. Suppose the rate lost its fraction on the way in, so that 23.976 became 24 or 23. At 25 there is no fraction to lose, so nothing here would show it. Rates like 23.976 are ordinary for films, and the error grows with the running time, so it would reach users as subtitles that drift.

I need expectations that follow from the rules already checked, not from guesses about the importers. The rule is seconds times rate, rounded to the nearest whole frame, with an exact half going to the even one. For `ImportMpl2` the seconds are the tenths divided by 10. For `ImportLrc` they are the stamp, less the offset in force. I can work out every new number by hand from that.

The values have to tell the rates apart. Half a second is 12 frames at 24 and 11.988 at 23.976, which also rounds to 12, so short times are not enough. One hour gives 86400 at 24 and 86313.6 at 23.976, which rounds to 86314. I therefore put a subtitle at one hour and one at one minute into both the MPL2 and the LRC file. The minute gives 1440 at 24 against 1439 at 23.976.

Halves need care, because a product that only comes close to a half depends on floating-point details. I use times such as 0.5 s and 2.5 s, which a double holds exactly, with a whole rate of 15. That gives 7.5 and 37.5, and to even they become 8 and 38. The MPL2 end at 3601.5 s gives 54022.5 at 15, which goes down to 54022, so rounding is pinned in both directions. Rounding halves always up would give 54023 and fail.

A time before the start belongs in the same files. The stamp or start at -6.8 s is -163.2 frames at 24, so -163, and exactly -204 at 30. A rate applied only to positive times would fail there. An MPL2 entry with an empty end has to stay open at every rate, and so does the last LRC entry.

For the shape of the tests, I could write one `ExpectTables` call per rate and repeat the file text each time. That hides the point, which is that the same bytes give different tables. I prefer a small helper in this file, `ExpectAtRates`, which takes one file and a list of rates, each with its table. It passes each pair to `ExpectTables`, so the frames, the texts and the absence of any box are checked exactly as for the other tables. A trace with the rate tells which run failed.

I keep the helper local and do not touch the shared checks header. `ExpectTables` already accepts a rate as its last argument, so nothing is missing there. Other importer tests may well want something similar later, but that is a separate decision.

The offsets test is the best existing place for this, because the tag is in milliseconds while the table is in frames. The stamp at 10 s with an offset of +500 lies at 9.5 s. The present expectation is 238 at 25, from 237.5, and that table stays as the first of three. At 30 the same stamp gives 285; code fixed at 25 would still give 238 and fail. At 23.976 it is 227.772, so 228. The later stamps at 20.25 s and 30.25 s give 607.5 and 907.5 at 30, both exact halves, which round to 608 and 908. At 23.976 they give 486 and 725, where 24 would give 726 for the last one.

The damaged-stamps test imports a second, short file to check the singular wording of the message, and it checks no table for that file. I run that import at 30 and check that the one good stamp at 1 s opens at frame 30 and stays open. The checks on the box count and its text remain as they are. The first import in that test still covers the plural message at 25, so the wording is now seen at both rates. This also shows that the line left out sets no end when the rate differs.

In the cap test, the file has 2499 stamps followed by one line with three more. At 25, the last entry kept starts at 3000 * 60 * 25 and has no end, and one box appears. I read the same bytes again at 30 and expect the same count and the same single box, with the frame at 3000 * 60 * 30. The cap counts entries, so the rate must not change which stamps find room. `ui.Boxes` has to be cleared between the two runs, because the recorder keeps every box it is shown.

`ExpectCap`, which the MPL2 cap test uses, takes no rate, and I leave it alone. The rate has no bearing on which line is the last one kept there, and the conversion itself is covered by the new MPL2 table. The real files are also read at 25 by the shared corpus check, which sets the rate itself and compares only formats, import results, counts and messages. Another rate would add nothing to that.

The comments have to follow. The opening comment should say that the frames are at the rate of the import, and that 25 applies where a test names no other. The comment above the offsets explains 238 and 756, so it needs to say that those are frames at 25. I also include `<string>` and `<vector>` directly, since the helper names both types in its own declarations. None of this touches the importers, and I expect them to meet the new tables as they stand, since they follow from the rounding and offset rules the tests already state.

@@ -1,11 +1,15 @@
 /*
- * Checks two importers that turn times into frames at 25 per second, rounding halves to even.
+ * Checks two importers that turn times into frames at the rate of the import, rounding halves to
+ * even. The rate is 25 per second where a test names no other.
  * ImportMpl2 reads a start and an end in tenths of a second from each line. ImportLrc has only
  * starts: it makes one subtitle of each stamp, puts them in time order and ends each at the start
  * of the next. In the expected tables an end of -1 stands for an open one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ImporterChecks.h"
 #include "importers/Formats.h"
 
@@ -14,6 +18,22 @@
 
 using namespace testing::imports;
 using testing::TScriptedServices;
+
+// A frame rate and the table that a file gives at it.
+struct TRateTable {
+    double Rate;
+    std::vector<TEntry> Table;
+};
+
+// Reads the same bytes at the rate of each table, without a word, and compares the result with it.
+void ExpectAtRates(TImporter importer, const char* name, const std::string& bytes,
+                   const std::vector<TRateTable>& tables)
+{
+    for (const TRateTable& t : tables) {
+        SCOPED_TRACE(t.Rate);
+        ExpectTables(importer, {{name, bytes, t.Table}}, t.Rate);
+    }
+}
 
 TEST(Mpl2Importer, TenthsToFramesAndTextAsWritten)
 {
@@ -31,6 +51,20 @@
          "# comment\n [1][2]indented\n[1]no end\n[a][2]x\n{1}{2}micro\n[-][2]x\n[1][-]x\n[10][20]kept\n",
          {{25, 50, "kept"}}},
     });
+}
+
+TEST(Mpl2Importer, FramesFollowTheRateOfTheImport)
+{
+    // One hour tells 23.976 from 24: 86313.6 frames against 86400. At 15 the times 0.5 s, 2.5 s
+    // and 3601.5 s fall on halves: 7.5, 37.5 and 54022.5, each rounded to even.
+    ExpectAtRates(ImportMpl2, "short, long, open and negative times",
+                  "[5][25]a\n[36000][36015]b\n[600][]c\n[-68][-28]d\n",
+                  {
+                      {23.976, {{12, 60, "a"}, {86314, 86350, "b"}, {1439, -1, "c"}, {-163, -67, "d"}}},
+                      {24, {{12, 60, "a"}, {86400, 86436, "b"}, {1440, -1, "c"}, {-163, -67, "d"}}},
+                      {30, {{15, 75, "a"}, {108000, 108045, "b"}, {1800, -1, "c"}, {-204, -84, "d"}}},
+                      {15, {{8, 38, "a"}, {54000, 54022, "b"}, {900, -1, "c"}, {-102, -42, "d"}}},
+                  });
 }
 
 TEST(Mpl2Importer, TableCap)
@@ -60,6 +94,24 @@
     });
 }
 
+TEST(LrcImporter, StartsAndEndsFollowTheRateOfTheImport)
+{
+    // In time order the stamps are -6.8 s, 0.5 s, 2.5 s, one minute and one hour. Each end is the
+    // next start, so it has to be at the same rate. At 15, 0.5 s and 2.5 s are halves: 7.5, 37.5.
+    ExpectAtRates(ImportLrc, "a chorus at two times, a negative stamp, an hour",
+                  "[00:00.50][01:00.00]Chorus\n[00:02.50]Verse\n[-00:06.80]Before\n[60:00]Last\n",
+                  {
+                      {23.976, {{-163, 12, "Before"}, {12, 60, "Chorus"}, {60, 1439, "Verse"},
+                                {1439, 86314, "Chorus"}, {86314, -1, "Last"}}},
+                      {24, {{-163, 12, "Before"}, {12, 60, "Chorus"}, {60, 1440, "Verse"},
+                            {1440, 86400, "Chorus"}, {86400, -1, "Last"}}},
+                      {30, {{-204, 15, "Before"}, {15, 75, "Chorus"}, {75, 1800, "Verse"},
+                            {1800, 108000, "Chorus"}, {108000, -1, "Last"}}},
+                      {15, {{-102, 8, "Before"}, {8, 38, "Chorus"}, {38, 900, "Verse"},
+                            {900, 54000, "Chorus"}, {54000, -1, "Last"}}},
+                  });
+}
+
 // Lines that begin as a stamp but do not read (a negative part, three
 // parts) are left out, and the user is told how many and shown the first;
 // ID tags, stampless text and stamps after text are no such lines and are
@@ -80,7 +132,9 @@
 
     // The same ui serves both imports, so the first box has to go before the second is counted.
     ui.Boxes.clear();
-    ASSERT_TRUE(ImportBytes(ImportLrc, "[00:01.00]a\n[00:-1.00]b\n"));
+    // This one runs at 30 per second: "a" starts at frame 30, and the line left out sets no end.
+    ASSERT_TRUE(ImportBytes(ImportLrc, "[00:01.00]a\n[00:-1.00]b\n", 30));
+    EXPECT_TRUE(TableIs({{30, -1, "a"}}));
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Text, "1 line left out: the time stamps do not read.\rThe first, at line 2: [00:-1.00]b");
 }
@@ -90,12 +144,16 @@
     // A positive offset, in milliseconds, makes stamps earlier: 10 s less 500 ms is 9.5 s, 237.5
     // frames, rounded to 238. So "b" comes before "a", which stands ahead of the tag and stays at
     // 250. The second tag replaces the first and does not add to it, and "soon" leaves -250 in
-    // force: 30.25 s gives 756.
-    ExpectTables(ImportLrc, {
-        {"before and after a tag, replaced, unreadable",
-         "[00:10.00]a\n[offset:+500]\n[00:10.00]b\n[OFFSET: -250 ]\n[00:20.00]c\n[offset:soon]\n[00:30.00]d\n",
-         {{238, 250, "b"}, {250, 506, "a"}, {506, 756, "c"}, {756, -1, "d"}}},  // 9.5 s, 20.25 s, 30.25 s
-    });
+    // force: 30.25 s gives 756. Those are frames at 25 per second. The offset moves the time and
+    // not the frame, so at any rate the starts are 9.5 s, 10 s, 20.25 s and 30.25 s; at 30 the
+    // last two are halves, 607.5 and 907.5.
+    ExpectAtRates(ImportLrc, "before and after a tag, replaced, unreadable",
+                  "[00:10.00]a\n[offset:+500]\n[00:10.00]b\n[OFFSET: -250 ]\n[00:20.00]c\n[offset:soon]\n[00:30.00]d\n",
+                  {
+                      {25, {{238, 250, "b"}, {250, 506, "a"}, {506, 756, "c"}, {756, -1, "d"}}},
+                      {23.976, {{228, 240, "b"}, {240, 486, "a"}, {486, 725, "c"}, {725, -1, "d"}}},
+                      {30, {{285, 300, "b"}, {300, 608, "a"}, {608, 908, "c"}, {908, -1, "d"}}},
+                  });
 }
 
 TEST(LrcImporter, TheCapCountsStampsWithinALine)
@@ -115,6 +173,15 @@
     EXPECT_EQ(SubLines[2499].ToFrame, 3000 * 60 * 25);
     ASSERT_EQ(ui.Boxes.size(), 1u);
     EXPECT_EQ(ui.Boxes[0].Caption, "Import");
+
+    // The cap counts entries, so at 30 per second the same stamps find room; only the frames differ.
+    ui.Boxes.clear();
+    EXPECT_TRUE(ImportBytes(ImportLrc, bytes, 30));
+    ASSERT_EQ(SubLineCount, 2500);
+    EXPECT_EQ(SubLines[2500].FromFrame, 3000 * 60 * 30);
+    EXPECT_FALSE(SubLines[2500].ToFrame);
+    EXPECT_EQ(SubLines[2499].ToFrame, 3000 * 60 * 30);
+    EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
 TEST(LrcImporter, RealFiles)
